An hour field in the price time window counts only when it holds a bare integer. A start typed as "09.00" or "09:00", a common way of writing nine o'clock, is stored as hour 0 without any sign that it was not understood, so the window that goes into the record is not the one the user typed. A full hour written as a clock time, with a colon or a dot before two zero minutes and an hour from 0 to 24, should be stored as that hour. Bare integers must keep their present meaning, and all other text should still give 0.

The stored window keeps an int for each start and each end, and windowOfRows fills those ints by passing the row's text to hourOf. That function trims the text and calls toInt on it. When toInt accepts the text, its value is the hour; when it does not, the hour is 0. So "9", " 9 " and "09" all give 9, while "09:00" and "09.00" both give 0, because neither a colon nor a dot belongs in an integer.

The trouble is that 0 is also a legitimate hour, namely midnight. Nothing in hourOf or in its return value tells a typed 0 from a text that was not understood, so the caller simply stores it. Take a row with dayIndex 2, start "09.00" and end "18.00". Under the present lines its three slots become 3, 0, 0: the day is right and both hours are lost. With the clock form understood, the same row gives 3, 9, 18, which is what the user means.

I want to accept only the clock times that an int hour can represent exactly, which are the full hours. "18:30" is a valid time, but the slot has no place for the 30 minutes. Taking 18 would move the end of the window half an hour earlier without saying so, and taking 19 would move it half an hour later. Neither is what was typed, so that text keeps giving 0 as it does today.

Another way would be to read the field with the number parser that the db headers already offer, since typedNumber understands "9.00" as nine. It does not fit well, though. It is meant for amounts, so it would also accept "9,5" and leave me to decide what half an hour means, and it has no notion of a colon. A small reader for one precise form is easier to reason about, and it leaves the handling of amounts alone.

The order inside hourOf matters. I keep toInt as the first attempt and return its value whenever it succeeds, so any text that parses today gives the same hour afterwards, including odd ones such as "99" or "-5", which hourOf does not range-check. The clock reading is tried only for text that gives 0 today because it failed to parse. That limits the change in behaviour to texts that are currently misread, and the round trip through rowsOfWindow, which writes its hours with QString::number, is unaffected.

For the clock form itself I can be strict, because nothing depends on it yet. The separator has to stand exactly two characters before the end, with one or two characters in front of it, and both sides must consist of the digits 0 to 9. I check the digits by hand instead of calling toInt again, because toInt also accepts a sign, and "-9:00" or "9:+0" should not count as a clock time. Checking the length before indexing also keeps an empty or very short text from being read out of bounds: an empty string has a separator position of -3 and is refused at once.

The upper limit is 24 and not 23. A window that runs to the end of the day is naturally written with an end of "24:00", and the bare "24" already goes through as 24, so refusing the clock spelling of the same hour would be inconsistent. "25:00" is no time of day, so it falls back to 0. The bare "25" still gives 25, since limiting plain integers would be a separate decision about values that hourOf accepts today.

The comment in windowOfRows calls it the inverse of rowsOfWindow. That stays true for the texts rowsOfWindow produces, but several spellings now lead to one stored hour, so the comment should say so. The visible consequence is that an hour typed as "09.00" appears as "9" when the stored window is turned back into rows. I leave the display as it is: the int does not record how it was typed, and showing every hour as a clock time would alter what users see for windows they never touched.

The signatures of rowsOfWindow and windowOfRows stay as they are. The attribute window hands its rows to savePriceTimes, which takes a PriceTimeRows, so the new reading probably reaches a save without any work in the caller. What still has to be checked is whether the dialog's hour fields let a colon or a dot through at all. If they carry a digits-only validator, that needs relaxing before users can benefit. Length should be no obstacle, because a clock time has at most five characters and kHourDigits is 9.

A test should go through windowOfRows, since hourOf is local to the file. It should pin "09.00", "9:00" and " 09:00 " to 9, "00:00" to 0 and "24:00" to 24. It should also hold the refusals at 0: "25:00", "18:30", "-9:00", ":00", "9:0" and an empty text. Finally, plain "9" and "99" should still give 9 and 99, which guards the rule that toInt is asked first.

@@ -2,6 +2,8 @@
  * Converts a price time window between its stored form of 21 ints (day, start hour, end hour for
  * each of seven slots) and the dialog's rows. It also rewrites a product's prctimes rows. The save
  * deletes the product's rows and inserts window A as prcid 1 and window B as prcid 2 in one batch.
+ * The table keeps whole hours, so the dialog's hours are read as bare integers ("9") or as full
+ * hours of the clock ("09:00", "09.00").
  */
 #include "stock/attributes/PriceTimes.h"
 
@@ -9,11 +11,20 @@
 #include "db/StatementBatch.h"
 #include "db/TypedNumber.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace parvela::stock {
 
 namespace {
 
 constexpr std::size_t kDays = 7;
+
+// A clock time as typed: one or two hour digits, ':' or '.', and two minute digits. Hour 24 is the
+// end of the day.
+constexpr qsizetype kClockHourDigits = 2;
+constexpr qsizetype kClockMinuteDigits = 2;
+constexpr int kLastClockHour = 24;
 
 // One VALUES row: code, window id, the 21 values, the price.
 std::string valuesRow(StockCode code, int prcid, const std::array<int, 21>& window, double price) {
@@ -37,11 +48,45 @@
            valuesRow(p.stcode, 2, edited.priceTimesB, p.sellp4) + ";";
 }
 
+// The number that a short text of the digits 0 to 9 alone writes. Unlike toInt it takes no sign.
+std::optional<int> digitsOf(QStringView text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = 10 * number + (digit - u'0');
+    }
+    return number;
+}
+
+// The hour of a clock time on the full hour: "09:00" and "9.00" give 9. A time with other minutes,
+// such as "18:30", gives nothing, because the table has no place for them.
+std::optional<int> fullHourOf(QStringView text) {
+    const qsizetype separator = text.size() - kClockMinuteDigits - 1;
+    if (separator < 1 || separator > kClockHourDigits)
+        return std::nullopt;
+    const QChar mark = text[separator];
+    if (mark != u':' && mark != u'.')
+        return std::nullopt;
+    const std::optional<int> hour = digitsOf(text.left(separator));
+    const std::optional<int> minutes = digitsOf(text.mid(separator + 1));
+    if (!hour || *hour > kLastClockHour || !minutes || *minutes != 0)
+        return std::nullopt;
+    return hour;
+}
+
 int hourOf(const QString& text) {
+    // Surrounding spaces are trimmed. A bare integer is taken as it is, then a full hour of the
+    // clock is tried; empty or any other text gives hour 0.
+    const QString typed = text.trimmed();
     bool ok = false;
-    // Surrounding spaces are trimmed; empty or non-numeric text gives hour 0.
-    const int hour = text.trimmed().toInt(&ok);
-    return ok ? hour : 0;
+    const int hour = typed.toInt(&ok);
+    if (ok)
+        return hour;
+    return fullHourOf(typed).value_or(0);
 }
 
 } // namespace
@@ -53,6 +98,7 @@
         // Stored days 1 to 7 become indexes 0 to 6 into kDayNames, and any other value, such as 0,
         // becomes -1. For example, 3 gives 2, "ÇARŞAMBA".
         rows[d].dayIndex = day >= 1 && day <= static_cast<int>(kDays) ? day - 1 : -1;
+        // Hours are shown as bare integers, however they were typed: "09:00" comes back as "9".
         rows[d].start = QString::number(window[3 * d + 1]);
         rows[d].end = QString::number(window[3 * d + 2]);
     }
@@ -62,7 +108,8 @@
 std::array<int, 21> windowOfRows(const PriceTimeRows& rows) {
     std::array<int, 21> window{};
     for (std::size_t d = 0; d < kDays; ++d) {
-        // This is the inverse of rowsOfWindow: index -1 is stored as day 0.
+        // This is the inverse of rowsOfWindow for the texts that it gives: index -1 is stored as
+        // day 0. Typed hours may also be clock times, so "9" and "09:00" are stored alike.
         window[3 * d] = rows[d].dayIndex + 1;
         window[3 * d + 1] = hourOf(rows[d].start);
         window[3 * d + 2] = hourOf(rows[d].end);
